The receive-line tests are harder to read than they need to be. Tests that take several lines in a row repeat one comparison per call, the table test receives the trailing "rest" by hand, and the fixture works out which bytes an end may write inside one dense conditional. A wrong line in the table test also does not say which row it belongs to. Please simplify this, so that a sequence of lines reads as one expectation and a failing row names its input. The client test that sends "rest" after its lines should also check those bytes. No existing check may be lost.

The fixture's line() makes three decisions in a few lines. It checks the terminator, it works out how far the end under test may have written, and it answers with either the line or "touched". The middle decision is the hard one to read. A single initializer of `end` holds a test on the type of the end, a cast around std::max, and a second conditional on the length, and its explanation is split into one comment above the expression and another below it.

The tests have a different problem, which is repetition. The table test loops over row.lines and compares one call at a time, and then it declares a char array inside the loop just to receive what is left. The client tests for line feeds, fragments and cut lines each write two consecutive EXPECT_EQ calls, although the point of each test is the sequence. The fragment test also writes `"pieces of " << size` twice.

The repetition has a cost when something fails. In the table test only the final Receive carries row.sent. If the row with maxLen 5 gives "efg" instead of "efgh", the comparison prints those two strings but not the row. The later calls of that row then probably fail as well, one message each, and the reader has to work out which input they share.

I want a fixture function that takes a given number of lines and returns them as a vector. The alternative is a function that takes the expected lines and does the comparing itself. I reject that because gtest would then report the line of the helper instead of the line of the test, unless every call is wrapped in a scoped trace. With a returned vector the assertion stays in the test, and ElementsAre, which this suite already uses, describes the sequence directly.

Reading all the lines before comparing does not change what is exercised. EXPECT_EQ does not end a test, so today the second call happens even when the first one gives a wrong line. The vector makes the same calls in the same order with the same maxLen. It takes exactly the number it is asked for, so an end that stops delivering shows up as empty strings in the result and not as an endless loop.

For the row "abcdefgh\r\nijkl\r\n" with maxLen 5, the present loop makes five calls and five comparisons: "abcd", "efgh", "\r\n", "ijkl", "\r\n". The new form makes the same five calls and one comparison of two vectors, with row.sent attached. The size comes from row.lines.size(), so a row can still list any number of lines and there is no separate count to keep in step.

The default maxLen of the new function has to agree with the default of line(), because the line-feed and fragment tests call both without a maxLen today or will do so. I use 100 for it. The test that cuts a line passes 6 explicitly, so sendAtEachWait({"abc", "defgh\n"}) still has to give "abcde" and then "fgh\n".

The bytes after the lines deserve a function of their own as well. The table test now accepts any Receive that returns 4. Comparing the text with "rest" implies that length and also checks the content. A result of -1 must not become a huge size, so I bound the length at 0 before building the string. A failed Receive then gives "" and the comparison fails in the ordinary way. The buffer stays at 10 bytes and the time-out at 10 seconds, so the call itself is unchanged.

That function also closes a small gap in the client's line-feed test. It sends "second\n\nrest" and compares only the two lines. If the second call returned "\n" but also consumed the 'r', both present comparisons would pass. With the extra expectation the remaining text would be "est" and the test would fail. The header of CUT_WSClient promises that nothing after the line feed is consumed, so "rest" is what the program must deliver here, and peerSends waits until all the bytes can be read, so one Receive is enough.

For the limit on written bytes I move the rule into a static function with one comment for both kinds of end. For a worker the result is maxLen, or 0 when maxLen is negative. For a client it is the length of the line plus its zero byte, or 0 when there is no line. A client that returns "abcde" therefore gets 6 today and gets 6 afterwards, and a worker with maxLen 5 gets 5 in both versions. I pass the line and not the raw length, because substr has already cut it to the buffer. Adding 1 to a negative length converted to size_t could wrap around to 0. I keep a conditional expression on the type, since two overloads or a trait in the shared headers would be more machinery than one difference needs. line() can then end with the same kind of early return for "touched" as it already has for "not terminated".

The fragment test still cuts its text into pieces inside the loop, between the choice of the size and the expectation. I move that cutting into the client fixture, next to sendAtEachWait, which it feeds. The last piece may be shorter, and substr handles that as it does now. With pieces of 17 the first piece still ends between '\r' and '\n', so the splits that the comment in the test describes remain the same. The loop body is then one send and one expectation, with the size named once.

These tests pin the behaviour of ReceiveLine, so what matters is that none of them becomes weaker. Each line that is compared today is still compared in full, including its line end, and the terminator and "touched" checks still run for every single line, because the new function goes through line(). The only expectations that change in strength are the two about "rest", and both become stricter.

@@ -26,12 +26,33 @@
         // A positive length must be followed by a terminating zero byte. A result of 0 needs no
         // terminator.
         if (length > 0 && m_buffer[line.size()] != '\0') return "not terminated";
-        // A worker looks at what has come in the buffer itself.
-        const size_t end = std::is_same_v<End, WorkerEnd> ? static_cast<size_t>(std::max(maxLen, 0))
-                                                          : line.size() + (length > 0 ? 1 : 0);
-        // For a worker, only bytes at or beyond maxLen must keep the fill. For a client, every
-        // byte after the line and its zero byte must keep it.
-        return m_buffer.find_first_not_of(fill, end) == std::string::npos ? line : "touched";
+        if (m_buffer.find_first_not_of(fill, writableBytes(line, maxLen)) != std::string::npos) {
+            return "touched";
+        }
+        return line;
+    }
+
+    // The next `count` lines, each taken and checked by line().
+    std::vector<std::string> lines(size_t count, int maxLen = 100) {
+        std::vector<std::string> taken;
+        while (taken.size() < count) taken.push_back(line(maxLen));
+        return taken;
+    }
+
+    // What one Receive brings of the bytes that the lines have left; empty on failure.
+    std::string rest() {
+        char bytes[10];
+        const int length = this->m_end.Receive(bytes, sizeof bytes, 10);
+        return std::string(bytes, static_cast<size_t>(std::max(length, 0)));
+    }
+
+    // How many bytes at the beginning of the buffer need not keep the fill after `line` was
+    // received. A worker looks at what has come in the buffer itself, so it may write anywhere
+    // below maxLen. A client may write only the line and its zero byte, and nothing without a line.
+    static size_t writableBytes(const std::string& line, int maxLen) {
+        const size_t withZeroByte = line.empty() ? 0 : line.size() + 1;
+        return std::is_same_v<End, WorkerEnd> ? static_cast<size_t>(std::max(maxLen, 0))
+                                              : withZeroByte;
     }
 
     std::string m_buffer;
@@ -60,9 +81,8 @@
     };
     for (const auto& row : rows) {
         this->peerSends(row.sent + "rest");
-        for (const std::string& line : row.lines) EXPECT_EQ(this->line(row.maxLen), line);
-        char rest[10];
-        EXPECT_EQ(this->m_end.Receive(rest, sizeof rest, 10), 4) << row.sent;
+        EXPECT_EQ(this->lines(row.lines.size(), row.maxLen), row.lines) << row.sent;
+        EXPECT_EQ(this->rest(), "rest") << row.sent;
     }
 }
 
@@ -100,6 +120,13 @@
 
 class ClientReceiveLine : public ReceivingLines<ClientEnd> {
   protected:
+    // Sends the text through sendAtEachWait in pieces of `size` bytes. The last one may be shorter.
+    void sendInPieces(const std::string& text, size_t size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        sendAtEachWait(pieces);
+    }
+
     // One more piece is sent each time that the client begins to wait.
     void sendAtEachWait(std::vector<std::string> pieces) {
         // The lambda keeps its own copy of the pieces and a counter. Each wait of the client first
@@ -113,8 +140,8 @@
 
 TEST_F(ClientReceiveLine, EndsAtALineFeedAlone) {
     peerSends("second\n\nrest");
-    EXPECT_EQ(line(), "second\n");
-    EXPECT_EQ(line(), "\n");
+    EXPECT_THAT(lines(2), ElementsAre("second\n", "\n"));
+    EXPECT_EQ(rest(), "rest");
 }
 
 TEST_F(ClientReceiveLine, JoinsALineFromItsFragments) {
@@ -122,11 +149,9 @@
     // The first line is 18 bytes long. Pieces of 16, 17 and 18 therefore split it before "\r\n",
     // between '\r' and '\n', and exactly at its end.
     for (const size_t size : {1u, 2u, 3u, 5u, 16u, 17u, 18u}) {
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
-        sendAtEachWait(pieces);
-        EXPECT_EQ(line(), "a line in pieces\r\n") << "pieces of " << size;
-        EXPECT_EQ(line(), "and one more\r\n") << "pieces of " << size;
+        sendInPieces(text, size);
+        EXPECT_THAT(lines(2), ElementsAre("a line in pieces\r\n", "and one more\r\n"))
+            << "pieces of " << size;
     }
 }
 
@@ -134,8 +159,7 @@
 // make "abcde". The rest, "fgh\n", comes with the next call.
 TEST_F(ClientReceiveLine, CutsALineWhoseRestDoesNotFitAfterItsBeginning) {
     sendAtEachWait({"abc", "defgh\n"});
-    EXPECT_EQ(line(6), "abcde");
-    EXPECT_EQ(line(6), "fgh\n");
+    EXPECT_THAT(lines(2, 6), ElementsAre("abcde", "fgh\n"));
 }
 
 // IsAborted answers 1 at its second check, and the bytes already received are returned.
